While a loaded list is still going into the view, the work is portioned by paragraph count, whatever the paragraphs hold. A list of short entries stays smooth, but one with long texts or pictures can hold up the window for far longer than the intended 3 ms slices, and showing it first waits for 400 paragraphs, however heavy. Please make the portions reflect how much text and how many pictures the paragraphs contain, count what is already in the buffer when the view is shown, and leave the view time between slices even when one runs long. Lists of short entries should load as they do now.

The building works in slices. `BuildOnIdle` sets a deadline 3000 µs ahead and calls `BuildSome(256)` until the deadline passes or nothing is pending. The clock is read only between those calls, so the 3 ms promise holds only if 256 paragraphs take well under 3 ms. That is a fair assumption for a list of one-line entries and a poor one for anything else.

The document model allows much heavier paragraphs. A run can hold any amount of text, and a run with a nonzero `object` stands for a picture or object, whose PNG or JPEG bytes are in `InlineObject::picture`. The buffer's side shows these as decoded images, so a paragraph with a photograph probably costs milliseconds by itself. If 256 such paragraphs stand in a row, a single `BuildSome(256)` decodes them all before anyone looks at the clock again.

Showing the view has the same flaw in a more visible spot. `ShowWhileBuilding` calls `BuildSome(kFirstScreen)` with 400 paragraphs before it hands the buffer to the view, and no deadline applies there at all. The 400 is meant to fill a tall window. With long paragraphs or pictures a small fraction of that fills it, and the user waits for the rest without seeing any of it.

There is a second waste in that call: it always asks for 400 more paragraphs. If idle slices already put thousands into the buffer while the view was hidden, the first screen has long been there, and the showing still pays for another 400. Counting the first screen from the start of the document and subtracting `built` fixes that.

I considered shrinking the constant 256 to something like 8. That would read the clock more often, but it would also make many small calls for the ordinary list, each with its own setup, and 8 large pictures would still overrun badly. It would do nothing for the first screen either. The number of paragraphs is simply the wrong measure, so I prefer to weigh them.

The weight is in bytes of text. Each run counts its own bytes plus 32 for the tags it takes, and a run whose object has picture bytes adds 32 KiB. A step is at most 256 paragraphs and at most 32 KiB of weight, so a paragraph with a picture always exceeds the limit and goes in alone, with a look at the clock after it. Objects without picture bytes are shown as a plain box, according to the buffer's header, so they need no surcharge.

For the usual list nothing moves. Take one-run paragraphs of 80 bytes: each weighs 112, and 256 of them weigh 28,672, which is below 32,768, so a step is still 256 paragraphs. The first screen of 400 such paragraphs weighs 44,800 against a limit of 262,144, so it also stays at 400 when nothing is in the buffer yet.

With one-run paragraphs of 10,000 bytes the picture changes. The present loop puts in 256 of them, about 2.5 million bytes, between two looks at the clock. Under the new rule each weighs 10,032, three weigh 30,096 and a fourth would pass the limit, so a step is three paragraphs. The first screen drops from 400 paragraphs to 26, which is still some 260,000 bytes of text and more than a tall window holds. For paragraphs that each hold just one picture it drops to seven.

The count must never be zero while something remains, or the loop in the slice would spin without progress until its deadline. `CountOf` therefore takes the first paragraph regardless of its weight and applies the limit from the second one on. A single enormous paragraph still goes in whole, because the buffer is filled by whole paragraphs; splitting one is a different job and I leave it alone.

The pause between slices needs attention too. Behind a shown view the source is a timeout of 6 ms that returns `G_SOURCE_CONTINUE`. As I understand GLib, the next run is timed from about when the loop dispatched this one, so a 3 ms slice leaves roughly 3 ms free, while a 40 ms slice is due again immediately. Its priority is ahead of the view's own laying out of lines, so a series of pictures would leave that layout hardly any time.

I give that case its own callback, `BuildBehindTheView`, which measures how long the slice took and schedules the next one after an equal pause. When work remains, the slice ended because its 3000 µs were over, so the pause is at least 3 ms and the normal rhythm stays at about 6 ms. After a 40 ms slice the pause is 40 ms. The callback always returns `G_SOURCE_REMOVE` and stores the new source's id in `buildSource`, or 0 at the end, so code that cancels the building through that field still finds the right source. The idle path keeps `BuildOnIdle`, since a source at `G_PRIORITY_LOW` already yields to everything else.

`BuildSome` keeps its signature and its meaning, because `BuildAll` in the control's header passes the full paragraph count on purpose when a key or an operation needs the whole list. Weighing inside `BuildSome` would break that, as one call could then return early with part of the document still pending. The weighing belongs to the callers that care about time, and I note this in the comment above the function. The scan itself is cheap: it reads run sizes of paragraphs that are about to be put in anyway.

One small effect at showing deserves a mention. Where the buffer already holds the first screen and few paragraphs remain, the present code may finish the document inside the showing; the new code shows the buffer and lets the timed slices finish it moments later. The view is not editable in the meantime, as with any list still going in, and a key still puts in the rest first.

Tests should pin down the portions through the buffer's line count, not through timings. A list of several thousand short entries, shown before any slice has run, should have its first 400 paragraphs in the buffer. A list of 10,000-byte paragraphs shown the same way should have 26 and then reach its full length as the loop runs. A list with a paragraph far above 32 KiB in the middle should finish as well, which guards the at-least-one rule, and the finished buffer should give back the same document as one put in whole.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "toolkit/gtk/rich_edit/rich_edit_impl.h"
@@ -13,13 +14,58 @@
 
 using Impl = TRichEdit::Impl;
 
-// Slices of about 3 ms: on idle below the windows' own drawing and the engine's events, or
-// timed behind a view that shows the buffer.
+// A part of a document: at most so many paragraphs, and at most so much weight of them.
+struct Portion {
+  std::size_t paragraphs;
+  std::size_t weight;
+};
+
+// What a run costs to put into the buffer, in bytes of text: its own, some more for the tags
+// it takes, and a whole step's for a picture, which is decoded as it goes in.
+constexpr std::size_t kRunWeight = 32;
+constexpr std::size_t kPictureWeight = 32 * 1024;
+
+// What goes in between two looks at the clock: 256 entries of a usual list, fewer long
+// paragraphs, or a single one that holds a picture.
+constexpr Portion kStep{256, kPictureWeight};
+
+std::size_t WeightOf(const richtext::Document& document, const richtext::Paragraph& paragraph) {
+  std::size_t weight = 0;
+  for (const richtext::Run& run : paragraph.runs) {
+    weight += kRunWeight + run.text.size();
+    if (run.object != 0 && !document.objects[run.object - 1].picture.empty())
+      weight += kPictureWeight;
+  }
+  return weight;
+}
+
+// The number of paragraphs from `first` on that make up `portion`; where any are left at
+// least one, however heavy, so that the building always goes on.
+std::size_t CountOf(const richtext::Document& document, std::size_t first,
+                    const Portion& portion) {
+  const std::size_t end = std::min(document.paragraphs.size(), first + portion.paragraphs);
+  std::size_t weight = 0;
+  std::size_t next = first;
+  while (next < end) {
+    weight += WeightOf(document, document.paragraphs[next]);
+    if (weight > portion.weight && next > first) break;
+    ++next;
+  }
+  return next - first;
+}
+
+// A slice of about 3 ms, longer only by its last step; true while more is to go in.
+bool BuildSlice(Impl& impl) {
+  const gint64 until = g_get_monotonic_time() + 3000;
+  while (impl.pending && g_get_monotonic_time() < until)
+    impl.BuildSome(CountOf(*impl.pending, impl.built, kStep));
+  return impl.pending.has_value();
+}
+
+// For a hidden view: slices on idle, below the windows' own drawing and the engine's events.
 gboolean BuildOnIdle(gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  const gint64 until = g_get_monotonic_time() + 3000;
-  while (impl->pending && g_get_monotonic_time() < until) impl->BuildSome(256);
-  if (impl->pending) return G_SOURCE_CONTINUE;
+  if (BuildSlice(*impl)) return G_SOURCE_CONTINUE;
   impl->buildSource = 0;
   return G_SOURCE_REMOVE;
 }
@@ -34,14 +80,28 @@
   return G_SOURCE_REMOVE;
 }
 
-// Enough paragraphs to fill a tall window, the first thing a showing puts into the buffer.
-constexpr std::size_t kFirstScreen = 400;
-
-// Behind a view that shows the buffer: slices of 3 ms every 6 ms, ahead of the view's own
-// laying out of lines, which would otherwise take every idle moment until the list is all in
-// (a minute for a million entries) but after its drawing.
-constexpr guint kBehindTheViewMs = 6;
+// Enough to fill a tall window, the first thing a showing puts into the buffer: 400
+// paragraphs, or fewer where they are long or hold pictures.
+constexpr Portion kFirstScreen{400, 8 * kPictureWeight};
+
+// Behind a view that shows the buffer: slices of about 3 ms with pauses between them, ahead of
+// the view's own laying out of lines, which would otherwise take every idle moment until the
+// list is all in (a minute for a million entries) but after its drawing.
+constexpr guint kFirstPauseMs = 6;
 constexpr int kBehindTheViewPriority = GDK_PRIORITY_REDRAW + 2;
+
+// Each pause is as long as the slice before it took: a large picture makes a slice many times
+// longer, and at a fixed period the next would be due at once, with no time left to the view.
+gboolean BuildBehindTheView(gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const gint64 start = g_get_monotonic_time();
+  const bool more = BuildSlice(*impl);
+  const auto tookMs = static_cast<guint>((g_get_monotonic_time() - start) / 1000);
+  impl->buildSource = more ? g_timeout_add_full(kBehindTheViewPriority, tookMs,
+                                                BuildBehindTheView, impl, nullptr)
+                           : 0;
+  return G_SOURCE_REMOVE;
+}
 
 // A key, or the context menu's click, in the view while the list is still going in finds it
 // all there: the view edits only a whole list.
@@ -69,7 +129,9 @@
   Join();
   if (!pending) return ShowBuffer();
   if (gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) == buffer) return;
-  if (BuildSome(kFirstScreen)) return;
+  // What went in while the view was hidden counts towards the first screen.
+  const std::size_t firstScreen = CountOf(*pending, 0, kFirstScreen);
+  if (built < firstScreen && BuildSome(firstScreen - built)) return;
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_buffer(GTK_TEXT_VIEW(view), buffer);
   GtkTextIter start;
@@ -77,7 +139,7 @@
   gtk_text_buffer_place_cursor(buffer, &start);
   if (buildSource) g_source_remove(buildSource);
   buildSource =
-      g_timeout_add_full(kBehindTheViewPriority, kBehindTheViewMs, BuildOnIdle, this, nullptr);
+      g_timeout_add_full(kBehindTheViewPriority, kFirstPauseMs, BuildBehindTheView, this, nullptr);
 }
 
 void TRichEdit::Impl::BuildLater(richtext::Document document) {
@@ -116,7 +178,8 @@
 }
 
 // Puts up to `paragraphs` more of the pending document into the buffer; true once it is all
-// there, the caret at its start.
+// there, the caret at its start. It takes as long as those paragraphs need: a caller that must
+// not hold the window up asks for as many as CountOf gives.
 bool TRichEdit::Impl::BuildSome(std::size_t paragraphs) {
   if (!pending) return true;
   OwnChange own(*this);
